Searching a disk's time index, or looking up where recording continues, can use the wrong entries. When some entries of the disk's ring are left out while loading, the count of valid entries is filled up with slots outside the ring, so old intervals pass as recorded ones. Entries that start in the same second are also ordered oldest first, so the continuation lookup can jump over an interval. The count should cover the ring entries that were actually copied. Among equal start times, the later recording should rank as newer, in backups too, so a time search then finds that one.

The parsed index is a newest-first vector `sorted` plus a `count`, and both queries trust `sorted[0 .. count)` to be the recording. So two things have to be right: `count` has to be the number of recorded entries, and the order has to agree with the order in which they were recorded. The present code gets each of them wrong in a particular case.

The count goes wrong for a disk. The code computes the ring length from the header's slot numbers and then takes `std::min(ring, copied.size())`. That is correct only if every copied entry lies in the ring or no ring entry was left out. `copied` holds entries from every slot of the file, including slots outside the ring, so a slot from outside can silently take the place of a missing ring entry.

The comment's own example shows it: 10 slots, oldest 5, newest 2, so the ring is slots 5 to 10 and 1 to 2, which is 8 entries. Slots 3 and 4 lie outside the ring and normally carry older times. Suppose slot 10 is left out because its position lies beyond the partition. Then `copied` has 9 entries and `count` becomes 8. Only 7 ring entries were copied, so the eighth valid entry is slot 4.

That extra entry sits at the old end of the valid prefix, which is where `NextSegment` starts walking. If slot 4's position is greater than the one passed in, it is returned first, although the ring no longer covers that interval. A search for a time just before the recording can also land on slot 4 instead of finding nothing. Its video has probably been overwritten by then.

An early stop in copying makes it worse. With the same header and a slot 7 that has no valid time, copying ends after slot 6, so `copied` has 6 entries. The ring length is still 8, the minimum is 6, and both slots outside the ring are counted. The correct number is 4: slots 5, 6, 1 and 2.

The order goes wrong when two entries have the same start time. The sort is stable and descending, so equal times keep their file order, which puts the earlier recording ahead of the later one in a vector that is meant to be newest first. `NextSegment` walks backwards and relies on that being recording order, so it meets the later of the two first. Times are whole seconds, so a recording that restarts within a second is enough to produce such a pair.

Take a backup with three entries: time 99,999,900 at position 512, then time 100,000,000 at position 4096, then the same time at position 8192. Today `sorted` holds the positions 4096, 8192, 512. `NextSegment` for 512 skips the entry at 512, meets 8192 next and returns it, so the interval at 4096 is passed over. With the later recording first, the vector holds 8192, 4096, 512, the same call returns 4096, and a call with 4096 then returns 8192.

Both faults come from the same loss of information: once an entry is in `copied`, nobody knows which slot it came from. So I keep that knowledge until the sort is done. `RecordedSlots` describes the span of slots that belong to the recording, with `OrderOf` giving a slot's distance from the first recorded one and `Holds` telling whether it lies inside the span. `CopiedEntry` carries both results next to the entry, and `IsNewer` compares them.

The wrap arithmetic for the ring length keeps its formula and moves into `RecordedSlotsOf`. For a backup the span starts at slot 0 and covers the whole file, so `Holds` is true for every slot, `count` still equals the number of copied entries, and ties follow file order. `RecordedSlotsOf` runs after the header's numbers have been checked, so `oldest - 1` cannot underflow. `OrderOf` gives distinct values for distinct slots, so `IsNewer` never leaves two entries undecided and a plain `std::sort` is sufficient.

Simply reversing file order for ties would be shorter, but it is wrong for a wrapped ring. If slots 10 and 1 start in the same second, slot 1 is the later recording although it comes first in the file. With oldest 5, `OrderOf` gives 5 for slot 10 and 6 for slot 1, counting slots from 1 as the header does. A tie between the oldest ring slot and a slot outside the ring also matters, because it decides which one falls inside the prefix. `IsNewer` therefore lets the recorded entry win before it compares the order.

I considered dropping the slots outside the ring while copying, which would make the count trivial. The header of this module promises that `sorted` covers every entry slot of the file by time, and other code or tests may rely on that. For the same reason I do not move ring entries ahead of outside entries with a later time. A disk whose clock was set back can therefore still have an outside slot near the front, and curing that would need a different contract for `sorted`.

Callers notice a few things. `count` gets smaller for a disk with entries left out of its ring while slots outside it were copied, and it can reach 0 if no ring entry survives, in which case `Empty()` becomes true. `ParseTimeIndex` still succeeds then, and `startTime` and `endTime` are still read from the raw slots. `FindTime` for a second with two starts now yields the one recorded last, which fits its documented walk from the newest. The player and the raw backup code both call `FindTime`, and they probably use the result only as an index into `sorted`, which stays valid.

Nothing changes for an index whose ring entries were all copied and whose start times differ: the ring length equals the number of held slots, and the time comparison decides the whole order. The vector is still padded with zero entries to the file's slot count. The temporary copy is somewhat larger per entry, which is harmless because the module caps the file size it reads.

A test should pin the ring of 10 slots with oldest 5 and newest 2 three times: intact with a count of 8, with slot 10 beyond the source and a count of 7, and with slot 7 empty and a count of 4. It should also check that a search before slot 5's start finds nothing in the second case. For ties, it should cover the backup with positions 512, 4096 and 8192, and a wrapped ring in which slots 10 and 1 share a time, asserting that slot 1 sorts first.

@@ -2,9 +2,11 @@
  * Turns a time index file into a TimeIndex and answers queries on it. LoadTimeIndex reads the file
  * up to the size cap and hands the bytes to ParseTimeIndex. ParseTimeIndex checks the header's
  * 1-based oldest and newest slot numbers and copies entries in file order. It sorts the copy
- * newest first and pads it back to the file's slot count. FindTime and NextSegment scan only the
- * valid prefix sorted[0 .. count). The car-identifier, path and time-text helpers are independent
- * of the index.
+ * newest first, counts the copied entries that belong to the recording (for a disk, the slots of
+ * its ring) and pads the copy back to the file's slot count. Entries that start in the same second
+ * are ordered by when their slots were recorded. FindTime and NextSegment scan only the valid
+ * prefix sorted[0 .. count). The car-identifier, path and time-text helpers are independent of
+ * the index.
  */
 #include "TimeIndex.h"
 
@@ -26,6 +28,53 @@
 
 bool InYear1970OrEarlier(uint32_t time) { return time < kEndOf1970; }
 
+// The slots of the file that hold the recording, and the order they were recorded in. Slots are
+// 0-based here. A disk's ring runs from its oldest slot to its newest, past the end of the file
+// when newest < oldest; in a backup every slot belongs to the recording, in file order.
+struct RecordedSlots {
+    size_t first = 0;   // the slot recorded first
+    size_t length = 0;  // how many slots from `first` on belong to the recording
+    size_t entries = 0; // the file's slot count
+
+    // The distance from `first`, wrapping past the end of the file; different for every slot.
+    size_t OrderOf(size_t slot) const { return slot >= first ? slot - first : entries - first + slot; }
+    bool Holds(size_t slot) const { return OrderOf(slot) < length; }
+};
+
+// The header's slot numbers must have been checked against `entries`.
+RecordedSlots RecordedSlotsOf(const TimeIndexHeader& header, size_t entries, bool disk)
+{
+    RecordedSlots slots;
+    slots.entries = entries;
+    slots.length = entries;
+    if (disk) {
+        slots.first = header.oldest - 1;
+        // Wrapping example: 10 slots, oldest 5, newest 2 gives 10 - 5 + 2 + 1 = 8 (slots 5..10 and
+        // 1..2).
+        slots.length = header.newest >= header.oldest ? size_t(header.newest - header.oldest) + 1
+                                                      : entries - header.oldest + header.newest + 1;
+    }
+    return slots;
+}
+
+// A copied entry with what its slot tells about it, kept until the copy is sorted.
+struct CopiedEntry {
+    TimeIndexEntry entry;
+    size_t order = 0;      // RecordedSlots::OrderOf its slot
+    bool recorded = false; // RecordedSlots::Holds its slot
+};
+
+// Unsigned descending time. Among equal times a recorded entry precedes one from outside the ring,
+// so that it is the one inside the valid prefix; then the entry recorded later comes first.
+bool IsNewer(const CopiedEntry& a, const CopiedEntry& b)
+{
+    if (a.entry.time != b.entry.time)
+        return a.entry.time > b.entry.time;
+    if (a.recorded != b.recorded)
+        return a.recorded;
+    return a.order > b.order;
+}
+
 std::string NumberRefused(const char* which, uint32_t number, size_t entries)
 {
     return "The time index names entry " + std::to_string(number) + " as its " + which + ", but it holds " +
@@ -66,7 +115,8 @@
     auto entryAt = [&](size_t i) { return TimeIndexEntry::Read(first + i * kTimeIndexEntrySize); };
 
     const size_t newestSlot = header.newest - 1;
-    std::vector<TimeIndexEntry> copied;
+    const RecordedSlots slots = RecordedSlotsOf(header, entries, disk);
+    std::vector<CopiedEntry> copied;
     copied.reserve(entries);
     for (size_t i = 0; i < entries; ++i) {
         TimeIndexEntry e = entryAt(i);
@@ -83,25 +133,23 @@
         // Tracks the last such entry in file order, not the newest in time.
         if (e.position != 0)
             out.lastNonzeroPosition = e.position;
-        copied.push_back(e);
+        // Slots outside a disk's ring are copied too, but they do not count as valid: they must not
+        // make up for ring entries that were left out.
+        const bool recorded = slots.Holds(i);
+        if (recorded)
+            ++out.count;
+        copied.push_back({e, slots.OrderOf(i), recorded});
     }
 
     // Read from the raw slots, so these hold even when those entries were not copied.
     out.startTime = entryAt(header.oldest - 1).time;
     out.endTime = entryAt(newestSlot).time;
 
-    out.count = copied.size();
-    if (disk) {
-        // Wrapping example: 10 slots, oldest 5, newest 2 gives 10 - 5 + 2 + 1 = 8 (slots 5..10 and
-        // 1..2).
-        const size_t ring = header.newest >= header.oldest ? size_t(header.newest - header.oldest) + 1
-                                                           : entries - header.oldest + header.newest + 1;
-        out.count = std::min(ring, copied.size());
-    }
-    // Unsigned descending order; entries with equal times keep their file order.
-    std::stable_sort(copied.begin(), copied.end(),
-                     [](const TimeIndexEntry& a, const TimeIndexEntry& b) { return a.time > b.time; });
-    out.sorted = std::move(copied);
+    // IsNewer leaves no two entries undecided, so the sort need not be stable.
+    std::sort(copied.begin(), copied.end(), IsNewer);
+    out.sorted.reserve(entries);
+    for (const CopiedEntry& c : copied)
+        out.sorted.push_back(c.entry);
     out.sorted.resize(entries); // the slots not copied stay zero, last
     return true;
 }
@@ -139,7 +187,7 @@
     const size_t valid = std::min(index.count, index.sorted.size());
     // Newest first, so the first match is the newest start at most 59 s after `time`: for time
     // 1000 a start of 1030 gives -30 / 60 = 0 and matches, and a start of 1060 gives -1 and does
-    // not.
+    // not. Of several starts in the same second, the one recorded last is found.
     for (size_t i = 0; i < valid; ++i) {
         const uint32_t start = index.sorted[i].time;
         if (InYear1970OrEarlier(start))
@@ -154,7 +202,8 @@
 uint64_t NextSegment(const TimeIndex& index, uint64_t position)
 {
     const size_t valid = std::min(index.count, index.sorted.size());
-    // `sorted` is newest first: walk it backwards for recording order.
+    // `sorted` is newest first: walk it backwards for recording order. This also holds for entries
+    // that start in the same second, since the one recorded later is sorted ahead of the other.
     for (size_t i = valid; i-- > 0;) {
         // Returns the first qualifying entry met from the oldest, not necessarily the smallest
         // position above `position`.
